The text label benchmarks can mislead or crash at the edges. The measuring case and the warm drawing case start timing with whatever is in the glyph cache, so a run of very few iterations can include the cost of making the glyphs. A text that measures as zero pixels wide is still reported as processed characters. The drawing case also uses its controls, label and bitmap without checking that they could be allocated. Warm figures should be warm from the first timed iteration, and a run with nothing valid to time should be skipped with an error, releasing whatever it had made.

Both benchmarks go straight from building their inputs into the timed loop. In the measuring case the first call to MeasureTextWidth is already a timed one, and in the drawing case so is the first label->Draw. If the glyph cache is empty at that moment, the first iteration pays for making the glyphs. A long run averages that cost away, but a run of one iteration reports it in full. For the drawing case, that makes the warm figure a cold one in all but name.

The second weakness is setup that fails. GuiObject's operator new is noexcept and returns whatever the pool gives, so new CControl and new CTextLabel can yield null, and CreateOffscreenBitmap is documented to return null when memory runs out. The present lines call parent->SetWidth, label->GetControl and bitmap->Bitmap.eraseColor without looking. The bitmap is the likeliest to fail: at 360 by 1110 pixels with 4 bytes each, it needs 1,598,400 bytes. Today a refusal there ends in a null dereference inside the loop, which takes the whole benchmark process down instead of losing one result.

For the measuring case, one untimed call before the loop solves two things. It fills the cache with the glyphs of the very text that is about to be timed, and its result shows whether there is anything to time. If the face is installed but none of its glyphs can be loaded, the width is probably 0. At present that still runs and credits 10,000 characters per iteration through SetItemsProcessed, which would look like a splendid speed. With the check, the case skips with an error and reports no throughput. I compare with 0 exactly rather than with some expected width, because the real width depends on the face and this file has no business pinning it.

For the warm drawing case I draw the label once into the new bitmap before timing. CreateOffscreenBitmap hands back zeroed pixels and the loop erases before each draw, so no extra erase is needed. The cold case gets no such draw: its purge runs inside the timed loop, so an earlier draw would only make glyphs that are thrown away at once. Pausing the timer around a first iteration would be the other route, but it puts timer calls and a special case inside the loop being measured, and a run of one iteration would then have nothing left to report.

On the allocation side I keep the order of construction as it is: the parent is sized first, then the label is made under it, then its control is sized and given the text, and the bitmap comes last. Each step depends on the one before, so a missing object leaves the later pointers null, and a single test of bitmap covers every failure. SkipWithError before a ranged for over the state means the loop body never executes, so the null bitmap is not touched and control still reaches the cleanup.

That is also why I don't return early from the drawing case. The failure can come after the parent and the label exist, and a return at that point would leak them. Letting the function run on to one cleanup, with each release guarded by its own null test, handles a partial setup and a complete one alike. FreeControlBitmap may well tolerate a null record, but I would rather not depend on that here.

I considered also checking that the draw really produced lines or coloured pixels. That would rest on how Draw fills the label's layout and which colour the control supplies, which still has to be checked, and a wrong guess would skip a healthy benchmark. The checks therefore stay with what the declarations promise.

The comment above Machine describes what each case builds and times, so it has to mention the untimed first pass and the new reasons for skipping. To verify this, I would run both benchmarks with a single iteration and compare the warm figures with those of a long run, then make CreateOffscreenBitmap fail and confirm that the drawing case reports its error while the process carries on. In a healthy run the loop bodies do the same work as before.

@@ -18,7 +18,10 @@
 // One boot, started on first use and never stopped here, serves both benchmarks. Each checks its
 // ready flag first and skips with an error when the fallback typeface could not be installed. The
 // measuring case times only the width of a long string; the drawing case builds a parent, a label
-// and an offscreen bitmap once, then times the erase and the draw.
+// and an offscreen bitmap once, then times the erase and the draw. Except for the cold drawing, the
+// glyphs are made before the clock starts, so that even a run of one iteration is a warm one. Both
+// also skip with an error when there is nothing to time: a text without width, or a control, label
+// or bitmap that could not be allocated.
 struct Machine {
   Machine() {
     hosted::PlatformOptions options;
@@ -54,6 +57,11 @@
   std::u16string text = Words(10000);
   gfx::Paint paint;
   paint.setTextSize(18);
+  // Untimed: makes the text's glyphs, and shows that there are any.
+  if (MeasureTextWidth(text.data(), text.data() + text.size(), &paint) == 0) {
+    state.SkipWithError("the text has no width");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureTextWidth(text.data(), text.data() + text.size(), &paint));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -68,16 +76,29 @@
   // 2,000 characters without a line break, so the label's lines can come only from wrapping at its
   // width.
   std::u16string text = Words(50 * 40);
+  // Each allocation gives null when memory runs out, and then the later objects stay null too.
   CControl* parent = new CControl(nullptr);
-  parent->SetWidth(1024);
-  parent->SetHeight(1400);
-  CTextLabel* label = new CTextLabel(parent);
-  CControl* control = label->GetControl();
-  control->SetWidth(360);
-  control->SetHeight(50 * 22 + 10);
-  label->VerticalAlign = 0;
-  SetLabelText(label, text.c_str());
-  CControlBitmap* bitmap = CreateOffscreenBitmap(control->Width, control->Height);
+  if (parent != nullptr) {
+    parent->SetWidth(1024);
+    parent->SetHeight(1400);
+  }
+  CTextLabel* label = parent != nullptr ? new CTextLabel(parent) : nullptr;
+  CControl* control = label != nullptr ? label->GetControl() : nullptr;
+  CControlBitmap* bitmap = nullptr;
+  if (control != nullptr) {
+    control->SetWidth(360);
+    control->SetHeight(50 * 22 + 10);
+    label->VerticalAlign = 0;
+    SetLabelText(label, text.c_str());
+    bitmap = CreateOffscreenBitmap(control->Width, control->Height);
+  }
+  if (bitmap == nullptr) {
+    // The loop below is then not entered, and what was made is still released after it.
+    state.SkipWithError("no memory for the label or its bitmap");
+  } else if (!cold) {
+    // Untimed: the warm figure starts with the label's glyphs already cached.
+    label->Draw(bitmap);
+  }
   for (auto _ : state) {
     // The purge runs inside the timed loop, so the cold figure includes its cost as well as that
     // of the glyphs made again.
@@ -85,9 +106,9 @@
     bitmap->Bitmap.eraseColor(0);
     label->Draw(bitmap);
   }
-  FreeControlBitmap(&bitmap);
-  label->Release();
-  parent->Release();
+  if (bitmap != nullptr) FreeControlBitmap(&bitmap);
+  if (label != nullptr) label->Release();
+  if (parent != nullptr) parent->Release();
 }
 BENCHMARK(DrawFiftyLineLabel)->Arg(0)->Arg(1)->ArgName("cold");
 
